The position bars along the waveform react only when the user grabs the thumb itself. A left press on a bar beside its thumb does nothing, so reaching a distant place means finding the thumb and dragging it the whole way. A left press beside a visible thumb should centre the thumb on the pointer, as far as the bar's ends allow, and drag it from there. Letting go should announce the place through the same signals as an ordinary thumb drag. Dragging the thumb itself stays as it is, except that a horizontal thumb longer than its bar should rest at the bar's start, as the vertical one does.

FollowThumb connects the three mouse signals of the thumb and none of the bar that carries it. A press on the thumb stores the grabbed point in thumbGrab_ and redraws the bar without the view box, a move shifts the thumb, and a release emits HThumbReleased or VThumbReleased. A press on the bar's free part reaches no handler here. That is why the bar looks like a scroll bar but ignores the most direct way of using one.

The bar is a PictureBox like the thumb, so it already has MouseDown, MouseMove and MouseUp signals with points in its own pixels. Nothing new is needed from the widget, and no new signal is needed from the view. The window already acts on the two release signals, and a thumb placed by a press on the bar means the same to it as a thumb dragged there. I therefore keep the whole change inside FollowThumb and a small helper in this file.

One alternative is to page: move the view by one thumb length towards the pointer for each press, as some scroll bars do. That would need either a new signal or a computed position that is not where the thumb stands. The release handler reads the position from the thumb's place, so putting the thumb where the user points fits the present code better. It also reaches any place on the bar with one press.

Another alternative is to have the press on the bar emit the signal at once, without a drag. Then a user who misses the thumb by a few pixels and starts to drag would get a jump and no further response. Qt keeps sending moves and the release to the widget that took the press, so the bar can carry on the drag itself. The signal then comes on release, exactly as it does for the thumb, and the window is not asked to redraw twice.

The two sources of moves count their points differently. A point from the thumb is relative to the thumb, and a point from the bar is relative to the bar. The present move handler works with the difference from the grab and adds the thumb's place, separately for each axis. If I first turn the thumb's point into a place on the bar, by adding the thumb's position, both sources can share one rule: the thumb's start is the pointer's place minus thumbGrab_, limited to the bar.

That rule gives the same numbers for an ordinary drag. With the thumb at 20, grabbed at 5 and the pointer now at 12 inside it, the present code computes 12 minus 5 plus 20, which is 27. The new code computes 20 plus 12 as the place on the bar, subtracts 5 and also gets 27. The pointer is then at 5 in the thumb again, so the next move starts from a consistent state.

For a press on the bar, I take a horizontal bar of 501 pixels with a thumb of 100 pixels at 0. A left press at 300 does nothing today. With the change thumbGrab_ becomes 50 and the thumb goes to 250, and letting go announces the position for column 250. A press at 480 would put the start at 430, but the limit is 401, so the thumb stops with its far end at the bar's end.

The limits differ slightly between the axes today. The vertical branch clamps to at least 0 even when the thumb is longer than the bar, while the horizontal branch sets the left to the bar's width minus the thumb's width, which is then negative. With a bar of 501 and a thumb of 510 pixels the horizontal thumb lands at -9, and the release converts that column. Sharing the vertical rule puts it at 0. Such a thumb is probably rare, but the result is a visible difference, so it belongs to the request.

To share the code I need the point, the length and the placing of a widget along either axis. A small struct in an unnamed namespace holds the direction and answers these questions, which replaces the along lambda and the two branches of the move handler. The std::lround calls in those branches round a difference of two int values, so they change nothing. They go away with the branches, and the cmath include goes with them because this file has no other use for it.

Not every press that reaches the bar should move the thumb. The thumb is a child of the bar, and depending on how PictureBox treats its mouse events, a press on the thumb may travel on to the parent. Without a guard the bar would then centre a thumb that the user has just grabbed near its edge, and the release would be announced twice. So the bar accepts a press only when the pointer lies outside the thumb's extent along the axis, and it remembers in a flag that the drag began on the bar.

The flag has to live as long as the connections and be shared by three lambdas. A member would need a declaration in the header, so I use a shared_ptr to bool captured by the lambdas, one for each bar. Each left press on the bar sets it afresh, so a release that was lost, for instance to a dialog, cannot leave a stale value that affects the next press arriving there. A release clears it before the announcement goes out.

A hidden thumb cannot be dragged today, and a press on the bar should not get around that. With no trace loaded the thumb is probably hidden, and then a position announced from the bar would mean nothing. The check uses isHidden and not isVisible, because isVisible is also false when a parent is not shown. That keeps the behaviour the same for a view built into a window that has not been opened, which is how a test may well drive it.

The order inside the bar's press handler matters. DrawHBar(1) and DrawVBar(1) probably draw what is marked stale first, and that may resize or move the thumb. If the thumb were centred before that call, a pending redraw could put it back. I therefore draw first, then take half of the thumb's length as the grab, and then slide it. The thumb's own press handler keeps its present order, since it only records where the pointer sits in the thumb.

A test should press, move and release on each bar beside a shortened thumb, and check the thumb's place and the single signal with its value. It should cover a press near each end, where the thumb stops at 0 or at the remaining room. It should also check that a right press does nothing, that a press within the thumb's extent does not recentre it, and that a hidden thumb emits no signal. The drag from 20 to 27 is worth pinning down too, because that path now goes through the shared rule.

@@ -17,7 +17,6 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
-#include <cmath>
 
 #include "libs/analysis/analysis.h"
 #include "model/rounding.h"
@@ -37,6 +36,30 @@
 namespace view {
 
 using platform::PictureBox;
+
+namespace {
+
+// The direction a position bar runs in, so that one drag code serves both bars. Places along it
+// are counted in pixels from the parent's left or top edge.
+struct ThumbAxis {
+    bool Vertical;
+
+    int Along(QPoint p) const { return Vertical ? p.y() : p.x(); }
+    int Length(const QWidget& w) const { return Vertical ? w.height() : w.width(); }
+    // Whether the place lies within the widget's extent, whatever the distance across the axis.
+    bool Covers(const QWidget& w, int place) const {
+        const int start = Along(w.pos());
+        return place >= start && place < start + Length(w);
+    }
+    void Place(QWidget& w, int start) const {
+        if (Vertical)
+            w.move(w.x(), start);
+        else
+            w.move(start, w.y());
+    }
+};
+
+}  // namespace
 
 // The steps the view's routines ask for, answered with the view's signals.
 class TraceView::Requests : public ViewRequests {
@@ -246,42 +269,40 @@
 }
 
 // A thumb follows the left button along its bar's axis, the view box left
-// out meanwhile; let go, it tells where it stands.
+// out meanwhile; let go, it tells where it stands. A press on the bar beside
+// the thumb centres the thumb on the pointer and drags it from there.
 void TraceView::FollowThumb(PictureBox* thumb, bool vertical) {
-    const auto along = [vertical](QPoint p) { return vertical ? p.y() : p.x(); };
+    PictureBox* bar = vertical ? vBarA_ : hBar_;
+    const ThumbAxis axis{vertical};
+    // Brings the grabbed point of the thumb to the pointer, whose place is counted on the bar. The
+    // thumb's far end stops at the bar's end: with a bar of 501 and a thumb of 100 pixels the
+    // largest start is 401.
+    const auto slide = [this, thumb, bar, axis](int pointer) {
+        const int room = std::max(axis.Length(*bar) - axis.Length(*thumb), 0);
+        axis.Place(*thumb, std::clamp(pointer - thumbGrab_, 0, room));
+    };
     connect(thumb, &PictureBox::MouseDown, this,
-            [this, vertical, along](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
+            [this, vertical, axis](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
                 if (b != Qt::LeftButton) return;
                 // The point is relative to the thumb, so this is the distance from the thumb's own
                 // edge to the pointer, which the moves below hold constant.
-                thumbGrab_ = along(p);
+                thumbGrab_ = axis.Along(p);
                 vertical ? DrawVBar(1) : DrawHBar(1);
             });
     connect(thumb, &PictureBox::MouseMove, this,
-            [this, vertical, along](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
+            [thumb, axis, slide](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
                 // MouseMove passes the set of buttons held, so the thumb follows only while the
                 // left button is held alone; with a second button down it stands still.
                 if (b != Qt::LeftButton) return;
-                if (vertical) {
-                    // Because the point is relative to the thumb, the difference from the grab is
-                    // the step still to make. Grabbed at 5 with the pointer now at 12, a thumb at
-                    // 20 goes to 27, and the pointer is then at 5 in it again.
-                    const int top = static_cast<int>(std::lround(along(p) - thumbGrab_)) + vBarMove_->y();
-                    vBarMove_->move(vBarMove_->x(),
-                                    std::clamp(top, 0, std::max(vBarA_->height() - vBarMove_->height(), 0)));
-                } else {
-                    int left = static_cast<int>(std::lround(along(p) - thumbGrab_)) + hBarMove_->x();
-                    if (left < 0) left = 0;
-                    // The right end stops at the bar's end: with a bar of 501 and a thumb of 100
-                    // pixels the largest left is 401.
-                    if (hBarMove_->width() + left > hBar_->width()) left = hBar_->width() - hBarMove_->width();
-                    hBarMove_->move(left, hBarMove_->y());
-                }
+                // The point is relative to the thumb, so the thumb's own place is added to count
+                // it on the bar. Grabbed at 5 with the pointer now at 12, a thumb at 20 goes to
+                // 27, and the pointer is then at 5 in it again.
+                slide(axis.Along(thumb->pos() + p));
             });
     // Only announces where the thumb stands, converted with the bar's length and the full range.
     // The scale stays as it is until the signal's receiver changes it. A press let go without a
     // move announces the place too.
-    connect(thumb, &PictureBox::MouseUp, this, [this, vertical](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
+    const auto released = [this, vertical](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
         if (b != Qt::LeftButton) return;
         const ScaleStateBlock& s = view_.Scales.ScaleState;
         if (vertical)
@@ -289,7 +310,34 @@
         else
             emit HThumbReleased(
                 model::RoundToInt32(BarColumnToPosition(s.DistFullScale, hBar_->width(), hBarMove_->x())));
-    });
+    };
+    connect(thumb, &PictureBox::MouseUp, this, released);
+
+    // A press beside the thumb goes to the bar, and Qt then sends the moves and the release there
+    // too, even with the thumb under the pointer. The flag tells such a drag from events of the
+    // thumb that may travel on to the bar as its parent.
+    const auto fromBar = std::make_shared<bool>(false);
+    connect(bar, &PictureBox::MouseDown, this,
+            [this, thumb, vertical, axis, slide, fromBar](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
+                if (b != Qt::LeftButton) return;
+                // A hidden thumb cannot be dragged, so the bar does not move it either.
+                *fromBar = !thumb->isHidden() && !axis.Covers(*thumb, axis.Along(p));
+                if (!*fromBar) return;
+                // Drawn first, because a redraw still waiting may size and place the thumb anew.
+                vertical ? DrawVBar(1) : DrawHBar(1);
+                thumbGrab_ = axis.Length(*thumb) / 2;
+                slide(axis.Along(p));
+            });
+    connect(bar, &PictureBox::MouseMove, this,
+            [axis, slide, fromBar](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
+                if (b == Qt::LeftButton && *fromBar) slide(axis.Along(p));
+            });
+    connect(bar, &PictureBox::MouseUp, this,
+            [released, fromBar](Qt::MouseButton b, Qt::KeyboardModifiers modifiers, QPoint p) {
+                if (b != Qt::LeftButton || !*fromBar) return;
+                *fromBar = false;
+                released(b, modifiers, p);
+            });
 }
 
 // The environment mixes references to the view's state with values copied at the call, such as the
